The shortcut tests check modifier handling only on hand-picked combinations, so some mistakes can pass unnoticed. For example, `withModifiers` is tested with Option alone, with all four switches on and with none, so swapping its command and shift switches breaks no check there. Please cover every combination of Ctrl, Alt, Shift, Super and Caps Lock for display text and for matching, and every combination of the four switches for building a shortcut. The comparison with Qt's text should include every mix of Ctrl, Alt and Shift, and no W press may trigger two default shortcuts. Existing checks stay.

The weakness is easiest to see in `BuildingFromModifierSwitches`. It calls `withModifiers` with Option alone, with all four switches on, and with no switches. The function takes four adjacent `bool` parameters in the order option, command, shift, control, which is different from the order in which the names are displayed. Adjacent parameters of the same type are easy to transpose, and the compiler cannot notice when that happens.

A concrete input shows the gap. Today `withModifiers(kKeyW, false, true)` returns the flags 0x100000, which is `commandFlag`. If someone exchanged command and shift inside the function, the same call would return 0x20000. The three present checks would still pass, because Option alone would still give 524288, all four switches would still give 0x1E0000, and no switches would still give 0. A check over each combination fails as soon as it reaches the one with only `commandFlag` set.

The same pattern appears in the comparison with Qt's native text. Its modifier table has rows for no modifier, Alt, Alt with Shift, Ctrl with Shift, and all three of them together. Shift alone, Ctrl alone, and Ctrl with Alt are missing, although Ctrl alone is probably the most common modifier on a desktop. Three modifiers have only eight subsets, so three more rows complete the table. Super should stay out of it, because the comment above that test says that Qt puts Meta first while this program keeps Super at the end.

For the rest I want one source of combinations instead of several longer lists. There are five modifier bits, Caps Lock included, so there are 32 subsets, and a small helper in the anonymous namespace can produce them. Each entry carries its flags together with the names it should show, in display order. The tests for display, matching and building, and the check of the default shortcuts, can then share it, and a combination cannot be forgotten in just one of them.

The expected names must not come from the code under test, otherwise the sweep would only confirm whatever the program does. The helper therefore spells out Ctrl, Alt, Shift and Super itself, in the order that the header documents. It starts with two entries, no modifiers and Caps Lock alone, both without a name. For each named modifier it then copies the entries collected so far, sets the flag and appends the name. Because the modifiers are visited in display order, the names come out in the right order without any sorting.

A sweep has a weakness of its own: if the helper produced an empty list, each loop would pass without checking anything. The display test therefore asserts first that there are exactly 32 combinations. The loops that run one comparison per combination also stream the flags into the failure message, because a bare mismatch inside a loop would not say which combination caused it. The display checks do not need this, since the two strings in the failure already name the modifiers.

For the display text I check two keys per combination. The W key must add its name after the modifiers, while the left arrow has no name and must leave just the modifiers. For the flags of Ctrl and Super, the arrow should read "Ctrl+Super" and W should read "Ctrl+Super+W". With no modifiers the arrow gives an empty string and W gives "W", so a stray separator at either end shows up as well. Each of these also occurs with Caps Lock added, and the text must then stay the same.

Matching is a relation between two sets of flags, so here I compare each combination with each one, itself included, which makes 1024 pairs. The header defines a match as the same key code and equality of the bits under `deviceIndependentFlagsMask`. The expected result is therefore simply whether the two sets of flags are equal. A shortcut with 0xA0000, which is Alt with Shift, must reject an event with 0x80000, which is Alt alone, and the reverse must be rejected too. This catches an implementation that only tests whether the wanted bits are present.

The same pairs are worth repeating with noise in the bits that should not count. I set all sixteen low bits and bit 40, and the result must not change. That guards the mask on both sides, since widening it to take in any of these bits would turn matches into mismatches. Each pair is also tried with the Escape key code, which must never match a shortcut on W. That is cheap to include and shows that equal flags alone are not enough.

Building needs one exception. `withModifiers` has no switch for Caps Lock, so the sweep skips the combinations that contain `capsLockFlag`, and the remaining 16 are exactly the settings of the four switches. For each one the switches are derived from the flags, and the result must equal a shortcut with those flags. I keep the three existing checks in front of the loop, because their literal values pin the stored numbers independently of the named constants.

The default shortcuts matter because all three use W and differ only in their modifiers. The present checks show that they read "Alt+W", "Alt+Shift+W" and "Alt+Super+W", but not that a press belongs to at most one of them. With the sweep I can count, for each combination, how many defaults match, and require at most one. The total over all combinations must be three, otherwise a default that nothing can trigger would satisfy the upper bound unnoticed.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The only new include is `QStringList`, for holding and joining the names. The cost at run time is a few thousand integer comparisons and a few dozen short strings, which is negligible. If a further modifier is ever introduced, it needs an entry in the helper and a new expected count, and the sweeps then cover it.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
 constexpr uint16_t kKeyW = 13;
 constexpr uint16_t kSpace = 49;
 constexpr uint16_t kEscape = 53;
 constexpr uint16_t kLeftArrow = 123;
+
+// Modifiers held together, and their names in display order.
+struct ModifierCombination {
+    uint32_t flags = 0;
+    QStringList names;
+
+    bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Every subset of Ctrl, Alt, Shift, Super and Caps Lock, which has no name.
+QList<ModifierCombination> allModifierCombinations()
+{
+    const struct {
+        uint32_t flag;
+        QString name;
+    } modifiers[] = {{KeyboardShortcut::controlFlag, "Ctrl"}, {KeyboardShortcut::optionFlag, "Alt"},
+        {KeyboardShortcut::shiftFlag, "Shift"}, {KeyboardShortcut::commandFlag, "Super"}};
+    QList<ModifierCombination> combinations{{0, {}}, {KeyboardShortcut::capsLockFlag, {}}};
+    for (const auto& modifier : modifiers) {
+        const QList<ModifierCombination> without = combinations;
+        for (ModifierCombination combination : without) {
+            combination.flags |= modifier.flag;
+            combination.names.append(modifier.name);
+            combinations.append(combination);
+        }
+    }
+    return combinations;
+}
 } // namespace
 
 TEST(KeyboardShortcutDisplay, ModifiersInFixedOrderThenKeyName)
@@ -27,6 +56,18 @@
     EXPECT_EQ((KeyboardShortcut{50, 0}).displayString(), "`");
 }
 
+TEST(KeyboardShortcutDisplay, EveryModifierCombinationWithAndWithoutKeyName)
+{
+    const QList<ModifierCombination> combinations = allModifierCombinations();
+    ASSERT_EQ(combinations.size(), 32);
+    for (const ModifierCombination& combination : combinations) {
+        const QStringList withKey = combination.names + QStringList{"W"};
+        EXPECT_EQ((KeyboardShortcut{kLeftArrow, combination.flags}).displayString(),
+            combination.names.join(QLatin1Char('+')));
+        EXPECT_EQ((KeyboardShortcut{kKeyW, combination.flags}).displayString(), withKey.join(QLatin1Char('+')));
+    }
+}
+
 // Shortcuts read as this desktop writes them: Qt's own text for the same
 // keys. (Qt puts Meta first; the Super key keeps its place at the end.)
 TEST(KeyboardShortcutDisplay, ReadsLikeQtsNativeKeySequenceText)
@@ -40,6 +81,8 @@
         uint32_t flags;
         Qt::KeyboardModifiers qt;
     } modifiers[] = {{0, Qt::NoModifier}, {KeyboardShortcut::optionFlag, Qt::AltModifier},
+        {KeyboardShortcut::shiftFlag, Qt::ShiftModifier}, {KeyboardShortcut::controlFlag, Qt::ControlModifier},
+        {KeyboardShortcut::controlFlag | KeyboardShortcut::optionFlag, Qt::ControlModifier | Qt::AltModifier},
         {KeyboardShortcut::optionFlag | KeyboardShortcut::shiftFlag, Qt::AltModifier | Qt::ShiftModifier},
         {KeyboardShortcut::controlFlag | KeyboardShortcut::shiftFlag, Qt::ControlModifier | Qt::ShiftModifier},
         {KeyboardShortcut::controlFlag | KeyboardShortcut::optionFlag | KeyboardShortcut::shiftFlag,
@@ -82,11 +125,35 @@
     EXPECT_FALSE(modifiersOnly.matches(kKeyW, KeyboardShortcut::optionFlag));
 }
 
+TEST(KeyboardShortcutMatching, EachModifierCombinationMatchesOnlyItself)
+{
+    const QList<ModifierCombination> combinations = allModifierCombinations();
+    const uint64_t ignoredBits = 0xFFFF | (uint64_t{1} << 40);
+    for (const ModifierCombination& wanted : combinations) {
+        const KeyboardShortcut shortcut{kKeyW, wanted.flags};
+        for (const ModifierCombination& held : combinations) {
+            const bool same = wanted.flags == held.flags;
+            EXPECT_EQ(shortcut.matches(kKeyW, held.flags), same) << wanted.flags << " " << held.flags;
+            EXPECT_EQ(shortcut.matches(kKeyW, held.flags | ignoredBits), same) << wanted.flags << " " << held.flags;
+            EXPECT_FALSE(shortcut.matches(kEscape, held.flags)) << wanted.flags << " " << held.flags;
+        }
+    }
+}
+
 TEST(KeyboardShortcutMatching, BuildingFromModifierSwitches)
 {
     EXPECT_EQ(KeyboardShortcut::withModifiers(kKeyW, true), (KeyboardShortcut{kKeyW, 524288}));
     EXPECT_EQ(KeyboardShortcut::withModifiers(kKeyW, true, true, true, true), (KeyboardShortcut{kKeyW, 0x1E0000}));
     EXPECT_EQ(KeyboardShortcut::withModifiers(kKeyW), (KeyboardShortcut{kKeyW, 0}));
+    for (const ModifierCombination& held : allModifierCombinations()) {
+        // Caps Lock has no switch.
+        if (held.has(KeyboardShortcut::capsLockFlag))
+            continue;
+        EXPECT_EQ(KeyboardShortcut::withModifiers(kKeyW, held.has(KeyboardShortcut::optionFlag),
+                      held.has(KeyboardShortcut::commandFlag), held.has(KeyboardShortcut::shiftFlag),
+                      held.has(KeyboardShortcut::controlFlag)),
+            (KeyboardShortcut{kKeyW, held.flags})) << held.flags;
+    }
 }
 
 TEST(ShortcutActions, NamesAndDefaults)
@@ -106,6 +173,17 @@
     EXPECT_EQ(all[1].defaultShortcut().displayString(), "Alt+Shift+W");
     EXPECT_EQ(all[2].defaultShortcut().displayString(), "Alt+Super+W");
 
+    // Whatever modifiers are held, a press of W belongs to one default at most.
+    int claimed = 0;
+    for (const ModifierCombination& held : allModifierCombinations()) {
+        int triggered = 0;
+        for (ShortcutAction action : all)
+            triggered += action.defaultShortcut().matches(kKeyW, held.flags);
+        EXPECT_LE(triggered, 1) << held.flags;
+        claimed += triggered;
+    }
+    EXPECT_EQ(claimed, 3);
+
     for (ShortcutAction action : all)
         EXPECT_EQ(ShortcutAction::fromRawValue(action.rawValue()), action);
     EXPECT_FALSE(ShortcutAction::fromRawValue("QuickTranscribe"));
